The curve view breaks down when a variable's keys sit closer together than its pixels. A short peak between two columns is not drawn, so its mark floats away from the line. Overlapping marks merge into one white block, a click always takes the earliest key, and later marks can cover the one being dragged.

The curve should pass through every key in the view window, with jumps in their mark's column, and reach the last column. Touching marks should look separate, a click should take the nearest mark, and the dragged mark should stay on top.

The drawing loop in Paint asks for one value per column, at the time TimeAtX gives for that column, and connects neighbouring rows with right-angled steps. Whatever the variable does between two of those times is never looked at. That is harmless while keys are far apart compared with a column, and wrong as soon as they are not.

A concrete case shows it. Take a view window of 0..10000, an area 201 columns wide and 101 rows high, a range of 0..1, and keys at 1000, 1020 and 1040 with values 0, 1 and 0. One column is 50 time units, so columns 20 and 21 sample times 1000 and 1050. Both samples should read 0 if the variable stays at 0 after its last key, so the line runs flat along the bottom row. The key at 1020 rounds to column 20, and its mark is painted on the top row with no line near it.

The cause is that the curve and the marks use different times. A mark is placed with the key's own time, while the line only knows column times. The repair therefore has to bring the key times into the line, and the column a key belongs to should be the one XOfTime gives it, because that is where its mark goes.

Sampling each column several times would only make the misses rarer, and it would cost a value search per sample even where there are no keys. The keys are kept sorted by time, so a single forward walk beside the column loop visits each key in the view window once. For straight segments and for step variables the extremes lie at the keys, so including the key rows is enough. If some variable interpolates with an overshoot between keys, this would not catch it, but the declared flags only distinguish step from interpolated, so that is probably not a concern.

In each column I collect the row where the curve enters, the row of the column's own sample, and the rows of the keys that fall there. One vertical stroke then covers all of them. Without a key in play this gives the same pixels as the present pair of lines, because Line does not draw its end point: the old vertical part stops short of the new row, and the next horizontal run fills it in.

The row where the curve leaves a column needs care. If a key lies after the column's sample time, the curve has already reached that key's value when it moves on, so the next column has to start from the key's row. If it started from the sample's row, a step variable's jump would be drawn at full height in two columns. With the key's row, the jump is drawn once, in the column of the mark. Today a step key at time 1020 in the same window jumps in column 21 although its mark is centred on column 20.

In the example, column 20 now holds the keys at 1000 and 1020. Its stroke runs from the top row to the bottom row and the curve leaves at the top. Column 21 enters at the top, samples 0 and holds the key at 1040, so it also spans the full height. The peak is visible and the mark at the top sits on the line.

The same end-point rule has a second effect at the right edge. The present loop finishes with a run that ends at the last column without drawing it, so the last column shows at most part of a jump. Drawing a complete stroke for every column, from the first to the last, removes that special case, and a key at the view's end then has the line beneath its mark as well.

Picking has its own problem with dense keys. MarkAt returns the first key whose square holds the point. With kMarkHalf at 3, two marks on the same row at columns 100 and 103 both contain column 103, so a click on the exact centre of the second mark returns the first key. Dragging or deleting then hits the wrong key, which matters more than the drawing fault.

Simply reversing the search, so that the topmost mark wins, would move the same fault to the other key: a click on the centre at column 100 would take the key at 103. I choose the smallest squared distance to the mark's centre instead. Column 103 then gives the second key and column 100 the first. On an equal distance the earlier key stays the answer, so keys with the same centre behave as they do now. A point that lies in one mark only also gives the same result as before.

For painting, overlapping white squares need a boundary. A background rim around every mark would cut the curve beside isolated marks for no benefit, so I draw the rim only when a mark, grown by one pixel, meets the mark of an earlier key. The squares are recorded through SetKeyMark for all keys in the window first, so this check uses current positions. The margin in Area is kMarkHalf + 1, which is exactly the reach of a rim, so nothing is painted outside the control.

The dragged mark is currently filled in key order, so a later neighbour can hide the yellow square while the user moves it. Leaving it out of the normal pass and filling it last solves that. Its colour already separates it from the white ones, so it needs no rim. If the dragged key is outside the view window it is still not painted.

The view window test appears in both MarkAt and Paint, and the curve walk would need it a third time. I put it in one helper that returns the range of key indices, found by binary search since the times are sorted, with both ends inclusive as now. The mark's centre and square also become shared helpers, so picking and painting cannot drift apart. They are free functions that use only the view's public geometry and Shown, which leaves the class declaration alone. Single-value variables still get no marks, because HasMarks keeps guarding both uses.

Tests should paint the three-key example and look for white pixels between the top and bottom rows in the peak's column, away from the mark, and do the same for a step key whose time lies just after its column's sample. The pixel in the last column deserves a check on a flat curve. For picking, two marks three columns apart should each be returned at their own centre, and two keys with one centre should give the earlier index. A drag beside a later, overlapping key should show yellow across the whole dragged square. The existing checks use MarkAt at a key's exact centre and expect -1 for a single-value variable, and both still hold.

@@ -2,7 +2,9 @@
  * Draws one variable's curve across its view window and lets the user edit its keys in place. The
  * four coordinate functions map between key time and column and between value and row inside
  * Area(). MarkAt, Paint and the editing methods all go through them, so they agree on where each
- * mark sits. Input keeps one piece of state, dragged_, the index of the key being dragged. While
+ * mark sits. Keys may lie closer together than the columns: the curve still passes through each
+ * key in the view window, marks that touch are set apart, and a point belongs to the nearest
+ * mark. Input keeps one piece of state, dragged_, the index of the key being dragged. While
  * it is set, every mouse move and the final button release write a new value for that key through
  * DragMarkTo. Value changes go through the owner's table by the variable's identifier, while
  * deletions act on the variable directly.
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "items/MenuList.h"
 #include "items/StringTable.h"
 #include "controls/ControlDrawing.h"
 #include "editor/panels/ParameterPanel.h"
+#include "model/variables/Variable.h"
 #include "platform/DrawContext.h"
 #include "platform/Window.h"
 
@@ -28,6 +32,96 @@
 constexpr int kDeletePrevious = 233, kDeleteFollowing = 234;
 constexpr Colour kBackground = Rgb(0, 0, 0);
 constexpr Colour kInverse = Rgb(255, 255, 255);
+constexpr Colour kDraggedMark = Rgb(255, 220, 0);
+
+// Key indices [first, last).
+struct KeyRange {
+    int first = 0, last = 0;
+};
+
+// The keys inside the view window, both ends included. Keys are sorted by time, so they are one
+// run of indices; a window that ends before it starts holds none.
+KeyRange KeysInView(const Variable& variable) {
+    const auto keys = variable.Keys();
+    const auto first = std::lower_bound(keys.begin(), keys.end(), variable.ViewStart(),
+                                        [](const KeyFrame& key, std::int32_t time) { return key.time < time; });
+    const auto last = std::upper_bound(first, keys.end(), variable.ViewEnd(),
+                                       [](std::int32_t time, const KeyFrame& key) { return time < key.time; });
+    return {int(first - keys.begin()), int(last - keys.begin())};
+}
+
+// The centre of a key's mark: the curve's value at the key's time.
+Point MarkCentre(const CurveView& view, const KeyFrame& key) {
+    return {view.XOfTime(key.time), view.YOfValue(view.Shown()->ValueAt(key.time))};
+}
+
+Rect MarkSquare(Point centre) {
+    constexpr int half = CurveView::kMarkHalf;
+    return {centre.x - half, centre.y - half, centre.x + half + 1, centre.y + half + 1};
+}
+
+// Draws one vertical stroke per column, over every row the curve passes there: the row it enters
+// on, the row at the column's own time and the rows of the keys whose marks are centred on the
+// column. Changes between columns therefore appear as right-angled steps, and a peak narrower
+// than a column keeps its full height.
+void DrawCurve(DrawContext& dc, const CurveView& view, const Rect& area) {
+    const Variable& variable = *view.Shown();
+    const KeyRange keys = KeysInView(variable);
+    int next = keys.first;
+    int entering = view.YOfValue(variable.ValueAt(view.TimeAtX(area.left)));
+    for (int x = area.left; x < area.right; ++x) {
+        const std::int32_t time = view.TimeAtX(x);
+        const int own = view.YOfValue(variable.ValueAt(time));
+        int top = std::min(entering, own), bottom = std::max(entering, own);
+        int leaving = own;
+        // Columns grow with time, so each key is visited once over the whole loop.
+        for (; next < keys.last; ++next) {
+            const KeyFrame& key = variable.Key(next);
+            const Point centre = MarkCentre(view, key);
+            if (centre.x > x) break;
+            top = std::min(top, centre.y);
+            bottom = std::max(bottom, centre.y);
+            // Past the column's own time the curve has moved on to the key's value, so the next
+            // column starts there; a step then jumps once, in the column of its mark.
+            if (key.time > time) leaving = centre.y;
+        }
+        // The end point is not drawn, hence one row further.
+        dc.Line(Pen::White, x, top, x, bottom + 1);
+        entering = leaving;
+    }
+}
+
+// Whether the rim around a key's mark meets the mark of an earlier key in view. Marks are in
+// column order, so the search ends at the first one wholly to the left.
+bool MeetsEarlierMark(const Variable& variable, int first, int key, const Rect& rim) {
+    for (int i = key - 1; i >= first && variable.Key(i).mark.right > rim.left; --i)
+        if (!rim.Intersect(variable.Key(i).mark).IsEmpty()) return true;
+    return false;
+}
+
+// Stores and draws the marks of the keys in view; dragged is the index of the key being dragged,
+// -1 for none.
+void DrawMarks(DrawContext& dc, const CurveView& view, int dragged) {
+    Variable& variable = *view.Shown();
+    const KeyRange keys = KeysInView(variable);
+    // Each key's mark square and centre are stored on the variable before any is drawn, so the
+    // search for earlier marks reads this paint's positions.
+    for (int i = keys.first; i < keys.last; ++i) {
+        const Point centre = MarkCentre(view, variable.Key(i));
+        variable.SetKeyMark(i, MarkSquare(centre), centre.x, centre.y);
+    }
+    for (int i = keys.first; i < keys.last; ++i) {
+        if (i == dragged) continue;
+        const Rect mark = variable.Key(i).mark;
+        const Rect rim = mark.Inset(-1);
+        // A rim in the background colour keeps marks that touch from merging into one block; a
+        // mark standing alone gets none, so the curve runs right up to it.
+        if (MeetsEarlierMark(variable, keys.first, i, rim)) dc.FillRect(rim, kBackground);
+        dc.FillRect(mark, kInverse);
+    }
+    // The dragged mark comes last, so no neighbour covers it.
+    if (dragged >= keys.first && dragged < keys.last) dc.FillRect(variable.Key(dragged).mark, kDraggedMark);
+}
 }  // namespace
 
 void CurveView::SetVariable(VariableOwner* owner, Variable* variable) {
@@ -41,8 +135,8 @@
 }
 
 // Keeps a margin of kMarkHalf + 1 pixels, so a mark around a key at the first or last column, or
-// at the minimum or maximum, stays inside the control; with kMarkHalf 3 each mark is 7 pixels
-// square.
+// at the minimum or maximum, stays inside the control together with the one-pixel rim that sets
+// it apart from a mark it touches; with kMarkHalf 3 each mark is 7 pixels square.
 Rect CurveView::Area() const { return Rectangle().Inset(kMarkHalf + 1); }
 
 // Single-value variables draw no marks and MarkAt finds none for them, so they cannot be dragged
@@ -88,17 +182,22 @@
 
 int CurveView::MarkAt(int x, int y) const {
     if (!HasMarks()) return -1;
-    // Keys are tested in order and the first whose mark square holds the point wins, so where
-    // marks overlap the earlier key is picked; keys outside the view window are skipped, as Paint
-    // draws no mark for them.
-    for (int i = 0; i < variable_->KeyCount(); ++i) {
-        const KeyFrame& key = variable_->Key(i);
-        if (key.time < variable_->ViewStart() || key.time > variable_->ViewEnd()) continue;
-        // The mark sits on the curve's value at the key's time, the same place Paint draws it.
-        const int kx = XOfTime(key.time), ky = YOfValue(variable_->ValueAt(key.time));
-        if (std::abs(x - kx) <= kMarkHalf && std::abs(y - ky) <= kMarkHalf) return i;
-    }
-    return -1;
+    // Of the marks whose square holds the point, the one with the nearest centre wins, so each of
+    // several overlapping marks can be picked at its own centre; at equal distance the earlier key
+    // is picked. Keys outside the view window are left out, as Paint draws no mark for them.
+    const KeyRange keys = KeysInView(*variable_);
+    int nearest = -1, nearestDistance = 0;
+    for (int i = keys.first; i < keys.last; ++i) {
+        const Point centre = MarkCentre(*this, variable_->Key(i));
+        if (!MarkSquare(centre).Contains(x, y)) continue;
+        const int dx = x - centre.x, dy = y - centre.y;
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 std::vector<int> CurveView::MarkChoices(int key) const {
@@ -167,28 +266,10 @@
         // inside the area.
         const int now = XOfTime(owner_->Table().Time());
         if (now >= a.left && now < a.right) dc.Line(Pen::Red, now, a.top, now, a.bottom);
-        // The curve is drawn in the background's inverse; a step variable
-        // jumps at its keys because each column reads its own value.
-        int lastY = YOfValue(variable_->ValueAt(TimeAtX(a.left)));
-        // Each column draws a horizontal run at the previous row, then a vertical jump to its own
-        // row, so changes appear as right-angled steps rather than diagonals.
-        for (int x = a.left + 1; x < a.right; ++x) {
-            const int y = YOfValue(variable_->ValueAt(TimeAtX(x)));
-            dc.Line(Pen::White, x - 1, lastY, x, lastY);
-            if (y != lastY) dc.Line(Pen::White, x, lastY, x, y);
-            lastY = y;
-        }
-        if (HasMarks())
-            for (int i = 0; i < variable_->KeyCount(); ++i) {
-                const KeyFrame& key = variable_->Key(i);
-                if (key.time < variable_->ViewStart() || key.time > variable_->ViewEnd()) continue;
-                const int kx = XOfTime(key.time), ky = YOfValue(variable_->ValueAt(key.time));
-                const Rect mark{kx - kMarkHalf, ky - kMarkHalf, kx + kMarkHalf + 1, ky + kMarkHalf + 1};
-                // The key being dragged is filled yellow, every other mark in the inverse colour.
-                dc.FillRect(mark, i == dragged_ ? Rgb(255, 220, 0) : kInverse);
-                // Each painted key's mark square and centre are stored on the variable.
-                variable_->SetKeyMark(i, mark, kx, ky);
-            }
+        // The curve is drawn in the background's inverse. The marks go on top of it: the key being
+        // dragged in yellow, every other one in the inverse colour.
+        DrawCurve(dc, *this, a);
+        if (HasMarks()) DrawMarks(dc, *this, dragged_);
     }
     DrawFlash(*this, dc, all);
     return 1;
